With an implicit method, a heat step can fail to settle when a layer freezes or thaws and exchanges much heat with its surroundings. Its capacity then swings between too large and too small from pass to pass. After 30 passes the last temperature stays, however far it is from the one the linear system solved for, and it can even be colder than the surface that cools it. Please make the iteration damp such swings. Where a step still does not settle, keep the closest of the later passes. Steps that settle within ten passes must give today's results.

The implicit branch of `step` is a fixed-point iteration. Each pass solves the linear system with the present `effective` capacities, and `conserveEnthalpy` then moves the layers that freeze or thaw to the temperature whose enthalpy matches the heat given. If the corrected `T` and the `solved` temperature differ by more than the tolerance, `effective` is multiplied by the ratio of the solved move to the corrected move, and the next pass starts.

Multiplying by that ratio always takes the full correction. This is fine when the layer's heat depends weakly on its capacity, because each correction is then smaller than the one before. It fails when the chord capacity is large from latent heat, the enthalpy curve at the new temperature is much flatter, and the exchange with the surroundings is strong. A capacity that is somewhat too large then yields a correction that makes it far too small, and the next correction overshoots the other way.

A small hand calculation shows this. I take one layer at 0 °C that exchanges heat only with a surface at -3.1 °C, with an exchange of 2e7 J/(m^3 K) over the step. Its enthalpy falls by 2e7 J/m^3 over the first kelvin of cooling and by 2e6 per kelvin after that. The temperature that satisfies both the exchange and the enthalpy is -2 °C, where the chord capacity is 1.1e7.

Starting from a capacity of 2e6, the present rule gives 2e7 for the second pass. That pass solves for -1.55 °C and corrects it to -6.5 °C, so the capacity becomes about 4.77e6. The third pass solves for about -2.50 °C and corrects it to about -0.60 °C, so the capacity returns to 2e7. The two states then alternate without end, and pass 30, being even, leaves the layer at -6.5 °C, well below the surface that cools it.

The present exit makes this silent. The condition `pass == chordPasses` returns with whatever the last correction left in `T`, so the result depends on whether the pass limit is even or odd. Raising the limit would cost more time and change nothing for a cycle like this one.

Damping each correction by a fixed share would stop the swing here, but a fixed share is either too large for a stiff layer or needlessly slow for a mild one. I prefer to let each layer derive its share from its own last two corrections. I measure a correction as the logarithm of the ratio, so that an increase and a decrease of the capacity by the same factor have equal size and the capacity stays positive. A secant estimate then says which share would have brought the correction to zero. I limit the share to between 0.05 and 1.

In the example, pass 10 is again at 2e7 and has no earlier correction recorded, so it takes the full step to 4.77e6. Pass 11 asks for the opposite correction of equal size, so the share falls to 0.5 and the capacity becomes about 9.77e6. By pass 15 the solved and corrected temperatures are about -2.02 and -1.84 °C, and at pass 16 they are about -1.999 and -2.013 °C. The iteration closes in on -2 °C with many passes to spare.

Most steps probably agree in a few passes, and they should not change at all. For that reason the first nine passes multiply by the plain ratio, and the tenth only starts the record while its share is still 1. The first solve that can see a damped capacity is therefore that of pass 12. A step that agrees earlier runs through the same arithmetic as today, apart from the bookkeeping.

The secant estimate has cases that need care. With no earlier correction, or with two equal ones, there is nothing to estimate from and the share stays as it is. If a correction grows in the same direction, the estimate is negative, and the full share is the sensible answer because the capacity is still far from its goal. If the ratio is not positive, no logarithm exists, so the plain ratio is used as today and the record starts afresh.

Layers can also change their role during the iteration. A layer that no longer freezes or thaws takes its own capacity back, so its share and its last correction are reset too. A layer whose temperatures agree in one pass keeps its share but forgets the correction, because a disagreement that a neighbour causes later has nothing to do with that old value.

Each layer estimates its share as if its neighbours stood still, so damping cannot guarantee agreement in a coupled column. From pass 10 on I therefore keep the temperatures of the pass with the smallest mismatch and return those at the limit. For a freezing or thawing layer, the mismatch is the distance between corrected and solved temperature. For any other layer that still carries a foreign capacity, it is the difference in its move that its own capacity would have made. Since pass 30 is itself a candidate, the kept pass never has a larger mismatch than pass 30, and a tie goes to the later pass.

The share, the last correction and the kept temperatures each need a value per layer. Allocating vectors inside `step` would put heap traffic into a routine that runs for every heat step of every column. The class already takes its work arrays from one vector whose size depends on `arrayCount`, so I add three blocks there. They follow the block of `ice`, and `step` reaches them by the block length, which keeps the class declaration as it is. The cost is three more arrays per column object.

For callers, the signature of `step` and the meaning of `T` on return stay the same. The column heat code calls `prepare`, `lowerTemperature` and `step`, and none of these calls has to change. One detail is worth knowing: if an earlier pass is restored at the limit, `effective` still holds the capacities of pass 30. The next heat step rebuilds them in `prepare`, so I leave them alone.

A test should pin a stiff freezing layer under a cold surface with an implicit method. It should check that the new temperature does not fall below the surface temperature, and that the enthalpy the layer gains equals the conductive heat at the new temperatures within a tight tolerance. A mirrored thawing case is useful as well. A mild freezing case that settles in a few passes should compare against its present temperatures, so that the undamped start of the iteration stays protected.

@@ -1,10 +1,11 @@
 /*
  * Solves heat conduction through soil layers, with snow layers above them, over one period split
- * into sub-steps. The constructor carves 26 work arrays out of one vector. bind sets the soil
- * layers with first at 0, and bindSnow lowers first so that the snow layers in use take indices
- * first + 1 .. 0. Each step runs prepare for unfrozen shares, conductivities and the effective
- * capacity that carries latent heat, then updates T explicitly or implicitly, and conserveEnthalpy
- * corrects the layers that freeze or thaw.
+ * into sub-steps. The constructor carves 29 work arrays out of one vector, the last three for the
+ * implicit iteration of step alone. bind sets the soil layers with first at 0, and bindSnow lowers
+ * first so that the snow layers in use take indices first + 1 .. 0. Each step runs prepare for
+ * unfrozen shares, conductivities and the effective capacity that carries latent heat, then updates
+ * T explicitly or implicitly, and conserveEnthalpy corrects the layers that freeze or thaw. The
+ * implicit update repeats with adjusted capacities, damped where they swing from pass to pass.
  */
 #include "soil/soil_heat.h"
 
@@ -27,9 +28,15 @@
 constexpr long maxHeatSteps = 1000000;
 constexpr int enthalpyIterations = 60;
 constexpr int chordPasses = 30;
+// From this pass on, the changes of capacity are damped and the closest pass is kept.
+constexpr int dampedFrom = 10;
+// The least share of a chord's change of capacity that a damped pass takes.
+constexpr double smallestShare = 0.05;
 constexpr double chordTolerance = 1e-10; // K
 constexpr double enthalpyTolerance = 1e-13;
-constexpr int arrayCount = 26;
+// Arrays without a pointer of their own, which step finds behind ice.
+constexpr int iterationArrays = 3;
+constexpr int arrayCount = 26 + iterationArrays;
 constexpr double unlimited = std::numeric_limits<double>::infinity();
 
 // The smallest count of steps not below x, at least 1.
@@ -40,13 +47,62 @@
   return static_cast<long>(std::min(std::ceil(x * (1.0 - 1e-12)), double(maxHeatSteps)));
 }
 
+// Whether layer i holds water that is below 0 at the start of the heat step or in the linear
+// solution of the present pass, which step keeps in change.
+bool freezesOrThaws(const HeatColumn& heat, const double* theta, int i) {
+  return theta[i] > 0.0 && (heat.change[i] < 0.0 || heat.previous[i] < 0.0);
+}
+
+// The largest distance (K) of any layer from agreement in the present pass.
+double largestMismatch(const HeatColumn& heat, const double* theta) {
+  double largest = 0.0;
+  for (int i = heat.first + 1; i <= heat.layers; ++i) {
+    double mismatch = 0.0;
+    if (freezesOrThaws(heat, theta, i)) {
+      mismatch = std::fabs(heat.T[i] - heat.change[i]);
+    } else {
+      // A capacity left from an earlier pass gave the layer another heat than its move takes.
+      const double own = heat.capacity[i] + heat.latent[i];
+      mismatch = std::fabs((heat.effective[i] / own - 1.0) * (heat.T[i] - heat.previous[i]));
+    }
+    largest = std::max(largest, mismatch);
+  }
+  return largest;
+}
+
+// The share of the present change that should bring the next one to zero, by the secant through
+// the last two. Changes are logarithms of capacity ratios: with share 1, changes of -1.4 and then
+// 1.4 give 0.5.
+double nextShare(double share, double before, double now) {
+  if (before == 0.0 || before == now) return share;
+  const double secant = share * before / (before - now);
+  // A change that grows in the same direction is still far from its goal.
+  if (secant <= 0.0) return 1.0;
+  return std::min(1.0, std::max(smallestShare, secant));
+}
+
+// The factor for a layer's capacity in place of the full ratio; updates the layer's share and its
+// last change.
+double dampedRatio(double ratio, double& share, double& lastChange) {
+  if (!(ratio > 0.0)) {
+    share = 1.0;
+    lastChange = 0.0;
+    return ratio;
+  }
+  const double now = std::log(ratio);
+  share = nextShare(share, lastChange, now);
+  lastChange = now;
+  return std::pow(ratio, share);
+}
+
 } // namespace
 
 HeatColumn::HeatColumn(int maxLayerCount, int maxSnowLayers)
     : storage(static_cast<size_t>(maxLayerCount + 2 + maxSnowLayers) * arrayCount, 0.0),
       maxLayers(maxLayerCount) {
   // Each array starts maxSnowLayers entries into its block: with 3 snow layers and 10 soil layers
-  // it holds 15 entries, indices -3 .. 11.
+  // it holds 15 entries, indices -3 .. 11. The blocks after that of ice stay without a pointer;
+  // step reaches them from ice by the block length.
   double* next = storage.data() + maxSnowLayers;
   const size_t size = static_cast<size_t>(maxLayerCount + 2 + maxSnowLayers);
   for (double** p :
@@ -292,6 +348,9 @@
 // freezing or thawing makes the new temperature differ from the one the
 // linear system solved for, the system is solved again with the capacity
 // of the chord from the old to the new temperature, until the two agree.
+// A stiff layer can make that capacity swing between too large and too
+// small; later passes therefore take only a share of each change, and if
+// the passes run out, the closest of these later ones stays.
 void HeatColumn::step(const HeatModelSettings& settings, const double* theta, double dt,
                       const HeatBoundary& boundary) {
   prepare(settings, theta);
@@ -305,20 +364,39 @@
     return;
   }
   double* solved = change;
+  const size_t block = storage.size() / arrayCount;
+  double* share = ice + block;        // of the chord's change that a layer takes
+  double* lastChange = share + block; // logarithm of the last ratio, 0 for none
+  double* closest = lastChange + block; // temperatures of the pass with the least mismatch
+  std::fill(share + first + 1, share + layers + 1, 1.0);
+  std::fill(lastChange + first + 1, lastChange + layers + 1, 0.0);
+  double leastMismatch = unlimited;
   for (int pass = 1;; ++pass) {
     // Every pass restarts from the old temperatures; only effective changes between passes.
     std::copy(previous + first, previous + layers + 1, T + first);
     solveHeatImplicit(first, effective, dt, boundary.surface, lower, boundary.source,
                       settings.method > 11);
     std::copy(T + first, T + layers + 1, solved + first);
-    // With no layer near freezing, the linear solution stands; after 30 passes the last corrected
-    // one stays.
-    if (!conserveEnthalpy(settings, theta) || pass == chordPasses) return;
+    // With no layer near freezing, the linear solution stands.
+    if (!conserveEnthalpy(settings, theta)) return;
+    if (pass >= dampedFrom) {
+      // Of equally close passes the later one is kept.
+      const double mismatch = largestMismatch(*this, theta);
+      if (mismatch <= leastMismatch) {
+        leastMismatch = mismatch;
+        std::copy(T + first + 1, T + layers + 1, closest + first + 1);
+      }
+    }
+    if (pass == chordPasses) {
+      std::copy(closest + first + 1, closest + layers + 1, T + first + 1);
+      return;
+    }
     bool agreed = true;
     for (int i = first + 1; i <= layers; ++i) {
-      // A layer that neither froze nor thawed has its own capacity again.
-      const bool involved = theta[i] > 0.0 && (solved[i] < 0.0 || previous[i] < 0.0);
-      if (!involved) {
+      // A layer that neither froze nor thawed has its own capacity again, without damping.
+      if (!freezesOrThaws(*this, theta, i)) {
+        share[i] = 1.0;
+        lastChange[i] = 0.0;
         if (effective[i] != capacity[i] + latent[i]) {
           effective[i] = capacity[i] + latent[i];
           agreed = false;
@@ -326,11 +404,18 @@
         continue;
       }
       const double moved = T[i] - previous[i];
-      if (std::fabs(T[i] - solved[i]) <= chordTolerance * (1.0 + std::fabs(T[i]))) continue;
+      if (std::fabs(T[i] - solved[i]) <= chordTolerance * (1.0 + std::fabs(T[i]))) {
+        // A later disagreement comes from the neighbours and says nothing about this change.
+        lastChange[i] = 0.0;
+        continue;
+      }
       agreed = false;
       // The chord spreads the heat given over the corrected move: effective 2e6 with solved -1 K
-      // and corrected -0.5 K becomes 4e6, so the next solve moves less.
-      if (std::fabs(moved) > chordTolerance) effective[i] *= (solved[i] - previous[i]) / moved;
+      // and corrected -0.5 K becomes 4e6 when undamped, so the next solve moves less.
+      if (std::fabs(moved) > chordTolerance) {
+        const double ratio = (solved[i] - previous[i]) / moved;
+        effective[i] *= pass < dampedFrom ? ratio : dampedRatio(ratio, share[i], lastChange[i]);
+      }
     }
     if (agreed) return;
   }
